Make the signal cleanup behave properly under job control. Today, a password prompt that is stopped with Ctrl-Z and then resumed with `bg` turns echo off on a terminal that the shell is using again. Killing such a job also resets the shell's terminal, drops what was typed there and prints a stray newline. A stop during a progress display leaves the line standing, so the shell writes after it. After a caught stop, the terminal should stay as the shell has it until the program is back in the foreground, and a foreground stop should clear the progress line.

The handlers treat the terminal as ours whenever `g_terminalFd` is not negative. That is true while a prompt is being answered, but it stops being true once the job is stopped. From then on the shell reads from the same terminal with settings of its own, and nothing in the handlers takes that into account.

Take a prompt that is stopped with Ctrl-Z and resumed with `bg`. `OnStopSignal` applies `g_terminal`, raises the signal and stops. When SIGCONT arrives, it goes on to the line that applies `g_quiet`, whose only conditions are a valid descriptor and `g_hasQuiet`. Both hold, so echo goes off on the shell's terminal. `OnContinue` then does the same a second time, because SIGCONT was held back while the stop handler ran.

The kernel would normally prevent this, since a background process that calls `tcsetattr` gets SIGTTOU. Here `sa_mask` is `Handled()`, which includes SIGTTOU, and a process that blocks SIGTTOU is allowed to go ahead. I want to keep that mask, because the handlers must not interrupt one another and a restore sometimes has to work from the background. The decision therefore has to be made explicitly in the handlers.

The damage does not end with the missing echo. The prompt's read, now in the background, probably gets SIGTTIN at once, and `OnStopSignal` runs again and applies `g_terminal`. Those are the settings from before the prompt, not the ones that a shell with line editing has set since. So the shell's own modes are overwritten three times, and the last overwrite stays.

`OnEndingSignal` has the same fault. If the stopped job is killed, it applies `g_terminal` with TCSAFLUSH, which discards input typed for the shell, and then writes a newline into the shell's display. At that moment the terminal has already been given back, so there is nothing to restore.

The handlers need two facts. The first is whether we are in the foreground, which `tcgetpgrp` compared with `getpgrp` answers, and both calls are async-signal-safe. If `tcgetpgrp` fails, the descriptor is not our controlling terminal. Job control does not apply there, so I count that as foreground and the settings are handled as they are now.

The second fact is whether the terminal is still ours to restore, and I keep it in a flag, `g_terminalHeld`. `SetTerminalToRestore` sets it for a valid descriptor and clears it for -1. Giving the terminal back clears it, and taking the terminal again in the foreground sets it. The handlers now write this variable as well as read it, so the comment above the globals has to say that `sa_mask` protects those writes.

I considered using the foreground test alone, without the flag, but it fails for SIGSTOP. That stop cannot be caught, so the terminal may still be without echo when a later SIGTERM reaches us in the background. Today that case gets echo back, and it must keep doing so. With the flag it does: `g_terminalHeld` is still 1, so the ending handler restores the settings even from the background. In that case I use TCSADRAIN and leave out the newline, because both the pending input and the current line belong to the shell.

With the new code, the Ctrl-Z and `bg` example goes like this. The stop handler applies `g_terminal` and sets `g_terminalHeld` to 0. After SIGCONT, `InForeground` compares the shell's group with ours and returns false, so `g_quiet` is not applied, either there or in `OnContinue`. When SIGTTIN comes, the flag is 0 and the terminal is left alone. If SIGTERM comes instead, the whole terminal block is skipped and the exit status is still 128 + 15, that is 143.

Coming back with `fg` depends on the shell making our group the foreground group before it sends SIGCONT. That is the usual order for a job-control shell. `TakeTerminalAgain` then finds us in the foreground, applies `g_quiet` if there is one and sets the flag to 1. A job resumed with `bg` gets there too, because its read stops it again and the following `fg` sends another SIGCONT.

The progress line is the other half of the handover. `OnEndingSignal` blanks it when `g_progressShown` is set, but `OnStopSignal` ignores it, so after Ctrl-Z the shell's message starts behind the progress text. The stop handler can write the same `kProgressBlank`, and I move that write into a helper that both handlers call. I leave `g_progressShown` as it is, since the display probably redraws its line at the next update.

The stop handler clears the line only when standard error is in the foreground. A SIGTTIN or SIGTTOU stop happens in the background, and there the carriage return and blanks would wipe out the shell's prompt. The ending handler goes on clearing the line wherever it runs, because the header promises that for any ending signal.

`OnStopSignal` now does several separate things, so I move the part that restores the default action, raises the signal and reinstalls our handler into its own function, with its calls in the same order. The handler then reads as give back, clear, stop, take again. The public functions keep their signatures, and the prompt already passes both saved and quiet settings and later passes -1, so it needs no change.

Tests need a pseudo-terminal with a small parent that plays the shell. One should stop the prompt, make the parent's group the foreground group, change the terminal settings, send SIGCONT, and check that the settings survive both that and a following SIGTERM. Another should return the foreground to the child before SIGCONT and expect echo to be off again, then on after SIGTERM. A third should stop the program during progress and look for `kProgressBlank` in the output. A last one should use SIGSTOP with a background SIGTERM, to pin down that echo still comes back.

@@ -26,12 +26,16 @@
 // Stops from the terminal; SIGSTOP itself cannot be caught.
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Read by the handlers, so written only with the signals blocked (SignalBlock).
+// Read by the handlers, so written only with the signals blocked: by SignalBlock in the
+// functions below, by sa_mask in the handlers themselves.
 char g_temporary[PATH_MAX];
 bool g_hasTemporary = false;
 int g_terminalFd = -1;
 termios g_terminal, g_quiet;
 bool g_hasQuiet = false;
+// Whether the terminal is ours to restore. Not so from a caught stop, which gives it back
+// to the shell, until we are in the foreground again.
+volatile sig_atomic_t g_terminalHeld = 0;
 volatile sig_atomic_t g_progressShown = 0;
 
 template <class F>
@@ -49,26 +53,36 @@
   return set;
 }
 
-// Only async-signal-safe calls in the handlers.
+// Only async-signal-safe calls in the handlers and in what they call, from here on.
 
-extern "C" void OnEndingSignal(int signal) {
-  if (g_terminalFd >= 0) {
-    tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminal);
-    const char newline = '\n';
-    (void)!write(g_terminalFd, &newline, 1);
-  }
-  if (g_progressShown) {
-    (void)!write(STDERR_FILENO, kProgressBlank, sizeof kProgressBlank - 1);
-  }
-  if (g_hasTemporary) unlink(g_temporary);
-  _exit(128 + signal);
+// Whether we, and not the shell or another job, have the use of the terminal. One that
+// is not our controlling terminal has no foreground group; nobody else claims it then.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
 }
 
-// Echo back on for the shell, stop as the signal asks, and echo off again on return.
-// What was typed before the stop stays in the terminal's line.
-extern "C" void OnStopSignal(int signal) {
-  const int savedErrno = errno;
-  if (g_terminalFd >= 0) tcsetattr(g_terminalFd, TCSADRAIN, &g_terminal);
+// The settings from before the prompt; from now on the terminal is the shell's.
+void GiveTerminalBack(int when) {
+  tcsetattr(g_terminalFd, when, &g_terminal);
+  g_terminalHeld = 0;
+}
+
+// Echo off again for the prompt, but only in the foreground: after "bg" the shell is
+// using the terminal. The prompt's read then stops us once more, and "fg" leads here.
+void TakeTerminalAgain() {
+  if (g_terminalFd < 0 || !InForeground(g_terminalFd)) return;
+  if (g_hasQuiet) tcsetattr(g_terminalFd, TCSADRAIN, &g_quiet);
+  g_terminalHeld = 1;
+}
+
+void ClearProgressLine() {
+  if (!g_progressShown) return;
+  (void)!write(STDERR_FILENO, kProgressBlank, sizeof kProgressBlank - 1);
+}
+
+// Stops the process by the signal's default action; returns once it is continued.
+void StopBy(int signal) {
   struct sigaction stop {}, ours {};
   stop.sa_handler = SIG_DFL;
   sigaction(signal, &stop, &ours);
@@ -79,14 +93,39 @@
   raise(signal);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &just, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (g_terminalFd >= 0 && g_hasQuiet) tcsetattr(g_terminalFd, TCSADRAIN, &g_quiet);
+}
+
+extern "C" void OnEndingSignal(int signal) {
+  // Still held in the background only after a SIGSTOP: the settings go back, but the
+  // input waiting there and the line on the screen are the shell's.
+  if (g_terminalHeld) {
+    const bool foreground = InForeground(g_terminalFd);
+    GiveTerminalBack(foreground ? TCSAFLUSH : TCSADRAIN);
+    const char newline = '\n';
+    if (foreground) (void)!write(g_terminalFd, &newline, 1);
+  }
+  ClearProgressLine();
+  if (g_hasTemporary) unlink(g_temporary);
+  _exit(128 + signal);
+}
+
+// Echo back on and the progress line cleared for the shell, stop as the signal asks, and
+// echo off again on return to the foreground. A stop that comes in the background finds
+// the shell at work on the terminal, and leaves its line alone.
+// What was typed before the stop stays in the terminal's line.
+extern "C" void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_terminalHeld) GiveTerminalBack(TCSADRAIN);
+  if (InForeground(STDERR_FILENO)) ClearProgressLine();
+  StopBy(signal);
+  TakeTerminalAgain();
   errno = savedErrno;
 }
 
 // A stop that could not be caught (SIGSTOP) may have left the shell to restore echo.
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
-  if (g_terminalFd >= 0 && g_hasQuiet) tcsetattr(g_terminalFd, TCSADRAIN, &g_quiet);
+  TakeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -98,6 +137,8 @@
   if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO)) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  // This holds back SIGTTOU too, so tcsetattr in a handler works even from the
+  // background; the handlers themselves decide when that is right.
   action.sa_mask = Handled();
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
@@ -135,6 +176,7 @@
   g_hasQuiet = quiet != nullptr;
   if (quiet != nullptr) g_quiet = *quiet;
   g_terminalFd = fd;
+  g_terminalHeld = fd >= 0 ? 1 : 0;
 }
 
 void SetProgressLineShown(bool shown) { g_progressShown = shown ? 1 : 0; }
